A window's owner can be named apart from the show that opens it, and a window that is already shown can be given another owner. The owned-window tests do not run either case, so a dialog left tied to the wrong window would go unnoticed. Please cover both. A dialog whose owner is named before a plain show should pass the same checks as one opened over its window. A shown dialog given a new owner should belong to that window, let the former owner close without it, and end with, or hold open, the new one.

`Form` offers two ways to say which window owns another. The opener can pass itself to `showModeless` or `showModal`, or the owner can be named with `setOwner`. The declaration of `setOwner` promises two things: the name counts when the window is shown by other means afterwards, and a window that is already shown moves over to the new owner. The dialogs in the places I am about to change are opened by a click or a key press on `cmdAbrir` or by code of the book's, and none of those places names an owner separately. Both promises of `setOwner` therefore need checks that run.

The second promise matters most, because an owner is more than a stored pointer. The form keeps it, the registry derives the owned windows from it, and the desktop gets it as the transient parent. If a move updated one of these and not the others, the dialog could stay above the wrong window, or the wrong window's close could press its "Cancelar". I want the checks to look at all three after each move, so a partial update cannot pass.

For the first promise, the `roads` table is the natural home. Each entry is one way of opening the dialog, and the loop behind it applies the same expectations to every entry. One more road calls `setOwner(&b)` on the form and then a plain `show()`. A separate test would have to repeat those expectations, and the two copies could drift apart. The class comment in the header says that a form is owned by the window that opens it and opens centred on it, so nothing in the shared expectations should be special to `showModeless`.

For the move I add a test of its own, since it needs two main windows and a sequence of closes that the table does not model. The dialog opens by a click on the book's button and is checked over the book. Then `formOutro` is shown and `dialog.setOwner(&other)` is called. The dialog must still be visible, must report `other` as its owner, and must have the window handle of `other` as its transient parent. The registry must list it as the one window that `other` owns, and must list none for the book.

The closes that follow show what the move means for a user. `book.close()` must return true and leave the dialog visible with `cancels` still at 0. `other.close()` must then return true with `cancels` at 1 and neither form loaded any more. If the book still held the dialog, its close would press the button too early and the check for 0 would fail. If the new owner did not hold it, the dialog would still be loaded after the second close.

I read `cancels` after the dialog is unloaded, so the test keeps a `QPointer` and asserts that it is still set before using it. An unloaded form is deleted later, when the event loop handles the deferred deletion, and the test does not flush those events between the close and the read. If that order ever changed, the assertion would stop the test instead of letting it read a destroyed object.

The case of a dialog that refuses its "Cancelar" deserves the move as well. Today that test finishes with the book visible, the dialog visible and the book as owner, and then resets `refuseCancel` to false. With the flag still true, I move the dialog to `other`. Now `book.close()` must return true, although the dialog kept the book open a moment before, and `other.close()` must return false. This shows that the refusal follows the ownership and does not stay with the first window. The reset of the flag remains the last statement, so the tear-down can still unload the dialog.

Two helpers in the fixture keep this short. `shownOther` mirrors `shownBook`: it shows `formOutro` on its own and waits until it is exposed, so that it has a window handle to compare with. `expectOver` holds the checks for visibility, `owner()`, `ownedBy` and the transient parent. It asserts that the window handle exists before reading the transient parent through it, because a missing handle should be a failed check and not a crash.

I leave out the position of the dialog after a move. The wording "moves over to it" can mean the stacking alone, and centring is described for a window that opens. A check on the geometry would pin down something that the declaration does not clearly promise. The road with the plain show does open the window, so there the loop's expectation about opening centred probably applies without any doubt.

The comment at the top of the test source lists the behaviours that it covers, so it gains a clause about an owner named apart from the show. Everything else is additional checks: the existing roads and the existing expectations of the refusing dialog keep their text and their order. The test needs no new include, because `FormRegistry` is declared together with `Form`.

@@ -1,7 +1,9 @@
 // Windows opened from another window belong to it, as the opener names it:
 // transient for it, over it, ended through their own "Cancelar" before it
 // closes; a window on its own belongs to none; Escape and Enter in a dialog;
-// the first field takes the focus; a minimised window comes back.
+// the first field takes the focus; a minimised window comes back; an owner
+// named apart from the show counts as one named with it, and a shown window
+// moves over to the owner named next.
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Owners.h"
@@ -116,6 +118,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&book));
         return book;
     }
+
+    formOutro& shownOther()
+    {
+        formOutro& other = Forms::get<formOutro>();
+        other.showModeless(Forms::OwnsItself);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+        return other;
+    }
+
+    // `window` is the one `owner` owns: for the form, the registry and the desktop.
+    static void expectOver(Form& window, Form& owner)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.owner(), &owner);
+        EXPECT_EQ(FormRegistry::instance().ownedBy(&owner), QList<Form*>{&window});
+        ASSERT_NE(window.windowHandle(), nullptr);
+        EXPECT_EQ(window.windowHandle()->transientParent(), owner.windowHandle());
+    }
 };
 
 } // namespace
@@ -131,6 +151,12 @@
         {"a key in the book", [](formLivro& b) {
              b.cmdAbrir->setFocus();
              QTest::keyClick(b.cmdAbrir, Qt::Key_Space);
+         }},
+        // The owner named apart, the window then shown by other means.
+        {"an owner named before a plain show", [](formLivro& b) {
+             auto& box = Forms::get<formCaixa>();
+             box.setOwner(&b);
+             box.show();
          }},
         // The other window last clicked and active: the opener still owns it.
         {"code of the book's while another window is worked in", [](formLivro& b) {
@@ -199,6 +225,31 @@
     EXPECT_EQ(box.windowHandle()->transientParent(), again.windowHandle());
 }
 
+TEST_F(OwnedWindows, AShownDialogMovesOverToTheOwnerNamedNextAndEndsWithThatOne)
+{
+    formLivro& book = shownBook();
+    QTest::mouseClick(book.cmdAbrir, Qt::LeftButton);
+    formCaixa& dialog = Forms::get<formCaixa>();
+    expectOver(dialog, book);
+    formOutro& other = shownOther();
+    dialog.setOwner(&other);
+    expectOver(dialog, other);
+    EXPECT_TRUE(FormRegistry::instance().ownedBy(&book).isEmpty());
+
+    // The window it left closes without it.
+    EXPECT_TRUE(book.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.cancels, 0);
+
+    // The one it moved to ends it through its "Cancelar".
+    QPointer<formCaixa> watch(&dialog);
+    EXPECT_TRUE(other.close());
+    EXPECT_EQ(Forms::loaded<formCaixa>(), nullptr);
+    EXPECT_EQ(Forms::loaded<formOutro>(), nullptr);
+    ASSERT_TRUE(watch);   // unloaded, deleted later
+    EXPECT_EQ(watch->cancels, 1);
+}
+
 TEST_F(OwnedWindows, ClosingTheOwnerEndsItsDialogFirstThroughItsCancel)
 {
     enum class Close { CloseBox, Code, UnloadAll };
@@ -234,6 +285,12 @@
     EXPECT_TRUE(book.isVisible());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.owner(), &book);
+    // Moved over to another window, it keeps that one open and lets the book go.
+    formOutro& other = shownOther();
+    dialog.setOwner(&other);
+    EXPECT_TRUE(book.close());
+    EXPECT_FALSE(other.close());
+    expectOver(dialog, other);
     dialog.refuseCancel = false;
 }
 
